When sound goes wrong, the log often says too little or nothing. A failed start does not tell whether the audio system or the device refused, and a device that refuses leaves SDL's audio subsystem running, so a later open inherits its driver. Absent MP3 or OGG decoders, a shortage of effect channels, music or effects that load but do not start, and a failed pan pass silently. The log should name each of these, and a damaged sound's missing-asset line should also give the file that was read. Return values and the missing list stay as they are.

The failures here fall into two groups. Some are reported in a way that hides which step went wrong, and others are not reported at all because the mixer's return value is discarded or is used without a log line. In both cases the player hears silence, or an effect without its pan, and whoever reads the log has to guess. I want each failing call to leave one line that names the step and the reason, without changing what callers get back.

The worst spot is `open`. It joins `!started` and the `Mix_OpenAudio` result in one condition and logs "no sound device" for either. The two cases also need different cleanup. If `SDL_InitSubSystem` fails, there is nothing to undo. If it succeeds and `Mix_OpenAudio` then fails, the function returns null with the audio subsystem still initialised. No `MixerAudio` exists at that point, so no destructor can balance the start.

That leak has a visible consequence because SDL counts subsystem starts. A later `SDL_InitSubSystem(SDL_INIT_AUDIO)` only raises the count and does not choose a driver again. Suppose a start with the "dummy" hint gets as far as the subsystem and then fails in `Mix_OpenAudio`. Under the present lines the dummy driver stays loaded, and the next `open` for speakers mixes into it and is silent. Calling `SDL_QuitSubSystem` on that path makes the next call start fresh. I log before the quit, because the driver name from `SDL_GetCurrentAudioDriver` is only meaningful while the subsystem is up, and the quit could disturb the error text.

I keep the words "no sound device: " at the front of both messages, since they are still true and a log check may look for them. The header promises null and one log line when no device can be opened, so each branch writes exactly one line. `SDL_GetCurrentAudioDriver` can return null, and passing null to `%s` is undefined, so that case prints "(none)".

`Mix_Init` returns the set of decoders that are available, and the present code throws it away. Masking the request with the complement of the result leaves the absent ones. If the mixer has OGG but not MP3, `absent` is `MIX_INIT_MP3` and the line begins "no decoder for mp3". I considered returning null in that case, but the remaining formats still play, so refusing all sound would be worse than a warning. The same reasoning applies when `Mix_AllocateChannels` gives fewer than `kChannels`: the slots already follow the real number, so effects keep working with less room, and one warning is enough.

The load failures already reach `reportMissing`, but with the mixer's text alone. Assets are searched over an ordered list of folders and the first match wins, with the player's own art able to come first. A damaged copy in an early folder can therefore hide a good one, and the asset name does not tell which file was read. Take a damaged `click.wav` found at `/art/click.wav`, for which the mixer says "Unrecognized audio format". Today the reason is just that text, and afterwards it is "Unrecognized audio format (/art/click.wav)". A name found in no folder gives "not found" both before and after.

The error text itself needs some care, because SDL keeps its last error until something replaces or clears it. If a decoder fails without setting one, `Mix_GetError` returns whatever an earlier, unrelated call left behind, and that would be blamed on this file. I clear the error just before each load, and a small helper turns an empty string into "no reason given". Both load sites build the same reason from the same path, so they share a second helper instead of each repeating the conditional.

`Mix_PlayMusic` can fail after `Mix_LoadMUS` has succeeded, and nothing notices at present. I log it as a warning and do not pass it to `reportMissing`, because that list is for names that could not be loaded and this one did load. Adding it would change what the missing list means to its readers. The track stays in `music_`, as it does today, and the next request replaces it.

In `playEffect` a negative channel covers two different situations. With all channels playing, dropping the effect is normal behaviour in a crowded scene, and a warning each time would bury the real faults, so that becomes a debug line. Any other refusal is a warning with the mixer's reason. I tell them apart by comparing `Mix_Playing(-1)` with the number of slots, because matching the mixer's message text would depend on its wording. A channel may finish between the two calls, in which case the drop is logged as a warning with the mixer's own reason. That is a harmless difference in level.

As an example, take 32 looping effects on 32 channels and then a request for `step.wav`. Today the call returns 0 and leaves no trace. Afterwards it still returns 0, and the log holds "effect step.wav dropped: all 32 channels are busy". The check for a channel beyond `channelIds_` becomes its own condition with the same result of 0, since neither message would describe it correctly.

A failed `Mix_SetPanning` is milder, because the sound is already playing on its channel. Halting it would turn a cosmetic problem into a missing sound, so I only warn and carry on to assign the id. The caller can then still stop the effect, exactly as it can now.

Tests can run against the dummy driver. One should fill every channel with looping effects, request another, and expect id 0 plus the busy line in the log. Another should put a damaged file in an asset folder and check that the missing-asset line contains its full path, while an unknown name still says "not found". The failing `Mix_OpenAudio` path is harder to provoke, but where it can be forced, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 afterwards if it was 0 before.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kChannels = 32;
+// The compressed formats that the mixer is asked to decode.
+constexpr int kDecoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+
+// What the mixer says of the call that has just failed. A failure that says nothing is named as
+// such, so a log line never ends in an empty reason.
+std::string mixerReason() {
+  const std::string reason = Mix_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Why an asset gave no sound. The file is named as well as the reason, because several folders may
+// hold one of that name and only the first is read.
+std::string loadFailure(const std::string& path) {
+  return path.empty() ? "not found" : mixerReason() + " (" + path + ")";
+}
 
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside the range are clamped.
 int mixerVolume(float v) {
@@ -30,15 +45,33 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (!started || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    logf(LogLevel::Warn, "audio", "no sound device: %s", SDL_GetError());
+  if (!started) {
+    logf(LogLevel::Warn, "audio", "no sound device: the audio system did not start: %s",
+         mixerReason().c_str());
     return nullptr;
   }
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Logged before the quit, while the driver still has a name.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    logf(LogLevel::Warn, "audio", "no sound device: driver %s did not open: %s",
+         driver ? driver : "(none)", mixerReason().c_str());
+    // Balances the start above; left running, it would force this driver on the next open.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return nullptr;
+  }
+  // The other formats still play without one of the decoders, so its absence is only a warning.
+  const int absent = kDecoders & ~Mix_Init(kDecoders);
+  if (absent != 0) {
+    logf(LogLevel::Warn, "audio", "no decoder for%s%s: %s", (absent & MIX_INIT_MP3) ? " mp3" : "",
+         (absent & MIX_INIT_OGG) ? " ogg" : "", mixerReason().c_str());
+  }
+  const int channels = Mix_AllocateChannels(kChannels);
+  if (channels < kChannels)
+    logf(LogLevel::Warn, "audio", "only %d of %d effect channels", channels, kChannels);
   // The constructor is private, so make_unique can't reach it.
   std::unique_ptr<MixerAudio> audio(new MixerAudio());
   // One slot for each channel the mixer really allocated; 0 means that no effect id belongs to it.
-  audio->channelIds_.assign(size_t(Mix_AllocateChannels(kChannels)), 0);
+  audio->channelIds_.assign(size_t(channels), 0);
   return audio;
 }
 
@@ -58,15 +91,21 @@
   // The old track stops even when the new one can't be loaded, and before reset frees it.
   Mix_HaltMusic();
   const std::string path = engine().assets().find(name);
+  // Otherwise a decoder that fails silently would be blamed with an older call's error.
+  SDL_ClearError();
   music_.reset(path.empty() ? nullptr : Mix_LoadMUS(path.c_str()));
   if (!music_) {
-    engine().assets().reportMissing(name, "music", path.empty() ? "not found" : Mix_GetError());
+    engine().assets().reportMissing(name, "music", loadFailure(path));
     return;
   }
   Mix_VolumeMusic(mixerVolume(musicVolume_));
   // Here 1 means play once, whereas Mix_PlayChannel in playEffect counts extra repeats and takes 0
   // for once.
-  Mix_PlayMusic(music_.get(), loop ? -1 : 1);
+  if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
+    // The file did load, so it is logged but not listed as missing.
+    logf(LogLevel::Warn, "audio", "music %s did not start: %s", name.c_str(),
+         mixerReason().c_str());
+  }
 }
 
 void MixerAudio::stopMusic() {
@@ -83,9 +122,10 @@
 Mix_Chunk* MixerAudio::chunk(const std::string& name) {
   if (auto it = chunks_.find(name); it != chunks_.end()) return it->second.get();
   const std::string path = engine().assets().find(name);
+  // As in playMusic, so that the reason is this file's own.
+  SDL_ClearError();
   Mix_Chunk* loaded = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-  if (!loaded)
-    engine().assets().reportMissing(name, "sound", path.empty() ? "not found" : Mix_GetError());
+  if (!loaded) engine().assets().reportMissing(name, "sound", loadFailure(path));
   // A sound that failed stays null in the cache, so it is not read again on every play.
   return chunks_.emplace(name, loaded).first->second.get();
 }
@@ -93,15 +133,29 @@
 int MixerAudio::playEffect(const std::string& name, bool loop, float, float pan, float gain) {
   Mix_Chunk* c = chunk(name);
   if (!c) return 0;
-  // Channel -1 asks for any free one; when all are busy the result is negative and the effect is
-  // dropped with id 0.
+  // Channel -1 asks for any free one; when the result is negative the effect is dropped with id 0.
   const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0 || size_t(channel) >= channelIds_.size()) return 0;
+  if (channel < 0) {
+    // Running out of channels is normal in a crowded scene; any other refusal is a fault.
+    if (Mix_Playing(-1) >= static_cast<int>(channelIds_.size())) {
+      logf(LogLevel::Debug, "audio", "effect %s dropped: all %zu channels are busy", name.c_str(),
+           channelIds_.size());
+    } else {
+      logf(LogLevel::Warn, "audio", "effect %s did not start: %s", name.c_str(),
+           mixerReason().c_str());
+    }
+    return 0;
+  }
+  if (size_t(channel) >= channelIds_.size()) return 0;
   Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
   // Pan -1 (left) … 1 (right) onto the mixer's two channel gains.
   const auto right = static_cast<Uint8>(std::lround((std::clamp(pan, -1.0f, 1.0f) + 1) * 127.5f));
   // Pan 0 gives right = 128 and left = 127; pan 1 gives 255 and 0.
-  Mix_SetPanning(channel, static_cast<Uint8>(255 - right), right);
+  if (Mix_SetPanning(channel, static_cast<Uint8>(255 - right), right) == 0) {
+    // The effect is already playing, so it goes on without the pan.
+    logf(LogLevel::Warn, "audio", "effect %s plays without its pan: %s", name.c_str(),
+         mixerReason().c_str());
+  }
   const int id = nextId_++;
   // Overwriting the slot retires the id of the effect that used this channel before.
   channelIds_[size_t(channel)] = id;
